New Inbox mail can go unnoticed while the account uses IDLE. The session compares the \Recent count with the one from its last look, even if the Inbox has been selected anew or the connection replaced since then, and the server counts from the start again. Mail the server announces during IDLE is also lost if a command ends the wait before the next idle cycle. In both cases the Inbox should be updated soon afterwards. An Inbox that stays selected with an unchanged count must still go into IDLE without another update.

The idle code recognises new mail by comparing recentCount() with m_lastRecentCount. The comment above that comparison says that \Recent stays set for as long as the connection is open, and this is the mistaken assumption. An IMAP server counts \Recent per selection: a new SELECT of the Inbox normally reports only the messages that no earlier session or selection was told of. The stored number therefore means something only while the same selection lasts, yet nothing in startOrUpdate, beforeCommand or afterCommand discards it when that selection ends.

Take an Inbox update that finishes with a \Recent count of 3, so afterCommand stores 3. A later command opens another mailbox, and two messages arrive in the Inbox meanwhile. At the next idle cycle open("INBOX") selects the Inbox again and recentCount() gives 2. The present comparison is 2 > 3, so grew is false, m_lastRecentCount becomes 2 and no update is queued. The two messages stay unseen until something else causes an update. A replaced connection gives the same result, because its first selection also starts a new count.

With the new lines, afterCommand finds that the Inbox is not the selected mailbox and sets m_lastRecentCount to 0. The same idle cycle then compares 2 > 0 and grew is true, which leads to an update of the Inbox. If no mail has arrived, recentCount() gives 0 on such a server, 0 > 0 is false, and the session is free to enter IDLE. If the Inbox has stayed selected with a count of 3, the comparison is still 3 > 3, so the protection against endless updates after a sync remains.

A related loss happens in beforeCommand. When m_mode is 1, it calls idleStop() and clears the selection without asking whether the server has already said something. Suppose the server announces a fourth message during IDLE and a flag change starts before answerIdle has its turn. The announcement belongs to the selection that is ending, so the next SELECT probably no longer counts that message as recent. Resetting the stored count cannot help here, since the new count may well be 0. I therefore look at pendingBytes() before stopping IDLE and queue an Inbox update when there are at least 3 bytes, which is the same test that answerIdle applies. Both places use one small helper, so the threshold cannot drift apart.

The obvious smaller fix is to treat any count lower than the stored one as a new selection. That is wrong in both directions: an expunge can lower the count within one selection, and a new selection can report exactly 3 fresh messages against a stored 3. Comparing stream pointers is no better, because the library may reuse a stream for another SELECT. Asking whether the connection is alive and the Inbox is the selected mailbox expresses the actual condition, and afterCommand already relies on selectedMailbox() for this purpose.

The check has to happen at several moments, because a selection can end between any two of them. After a command, another mailbox may be selected. Before a command, the connection may have died since the last one, and the command would reconnect and select the Inbox itself, after which everything would look normal again. At the start of an idle cycle, the connection may have dropped during the pause. When beforeCommand ends IDLE, it clears the selection itself, so it sets the count to 0 directly.

In startOrUpdate the order of the ping matters. alive() may not yet know that the server has gone, and open() may replace the connection internally. I therefore ping the existing selection first and drop the count if that fails; only then do I call open(). The ping after open() is needed only for a selection that was not confirmed this way, so a kept Inbox does not get two explicit pings in a row. As a side effect, a ping that fails on the old connection is followed by open() in the same cycle, which probably reconnects at once instead of waiting out the pause. If open() fails too, m_since is set as before.

There is a cost. Any unread server message of at least 3 bytes, even a mere keep-alive, queues an update when a command interrupts IDLE, and if that command is itself an Inbox update, the queued one is redundant. A server that keeps reporting old messages as recent after a new SELECT gets one additional update, after which afterCommand stores its count. I accept this, because an unnecessary look at the Inbox is cheap compared with mail that stays hidden. One case remains: a connection that dies and is replaced within a single command is not detected if that command leaves the Inbox selected.

Tests should pin down the stored 3 and fresh 2 case after a command on another mailbox, and the same counts after a dropped connection. A third should have the server announce a message in IDLE and start a command before the next idle cycle, expecting one queued Inbox update. The opposite case matters as much: after a successful Inbox update with an unchanged count, the session must go into IDLE without queuing anything.

@@ -5,6 +5,23 @@
 #include "sessions/SessionAccount.h"
 
 namespace tbv::sessions {
+
+namespace {
+
+// The Inbox is still selected, on a connection that still stands. The server counts \Recent anew
+// for each selection: a count of an earlier look says nothing once this is false.
+bool inboxSelected(CClientSession &executor)
+{
+    return executor.connection().alive() && isImapInboxPath(executor.selectedMailbox());
+}
+
+// In IDLE: the server sent something that was not read yet.
+bool serverSpoke(MailConnection &connection)
+{
+    return connection.pendingBytes() >= 3;
+}
+
+} // namespace
 
 void ImapIdle::whenIdle(CClientSession &executor, const SessionAccount &account)
 {
@@ -19,13 +36,17 @@
 void ImapIdle::startOrUpdate(CClientSession &executor)
 {
     MailConnection &connection = executor.connection();
-    if (!connection.open("INBOX") || !connection.ping()) {
+    // Asked before open(), which may replace a dead connection without a word.
+    const bool kept = inboxSelected(executor) && connection.ping();
+    if (!kept)
+        m_lastRecentCount = 0;
+    if (!connection.open("INBOX") || (!kept && !connection.ping())) {
         // Not again at the next cycle: a server that refused now is asked after the usual pause.
         m_since = imapNowSeconds();
         return;
     }
-    // \Recent stays set for as long as this connection is open: only a count that grew since the
-    // last look means new mail, or IDLE would never start after the first sync.
+    // \Recent stays set for as long as the Inbox stays selected: only a count that grew since the
+    // last look at this selection means new mail, or IDLE would never start after the first sync.
     const unsigned long recent = connection.recentCount();
     const bool grew = recent > m_lastRecentCount;
     m_lastRecentCount = recent;
@@ -45,7 +66,7 @@
     MailConnection &connection = executor.connection();
     if (!connection.alive()) {
         m_mode = 0;
-    } else if (connection.pendingBytes() >= 3) {
+    } else if (serverSpoke(connection)) {
         // The server said something: whatever it was, the Inbox is looked at again.
         connection.idleStop();
         m_mode = 0;
@@ -57,17 +78,31 @@
 {
     m_since = 0;
     if (m_mode == 1 && executor) {
-        executor->connection().idleStop();
+        MailConnection &connection = executor->connection();
+        // What the server said in this selection may not count as \Recent in the next one: the
+        // Inbox is looked at again after the command.
+        const bool spoke = connection.alive() && serverSpoke(connection);
+        connection.idleStop();
         executor->setSelectedMailbox(QString());
+        m_lastRecentCount = 0;
+        if (spoke)
+            m_queueInboxUpdate();
+    } else if (!executor || !inboxSelected(*executor)) {
+        // The command may select the Inbox on a new connection.
+        m_lastRecentCount = 0;
     }
     m_mode = -1;
 }
 
 void ImapIdle::afterCommand(CClientSession *executor, bool messagesUpdated)
 {
-    // What an Inbox update just brought in no longer counts as news for the next idle cycle.
-    if (messagesUpdated && executor && isImapInboxPath(executor->selectedMailbox()))
+    if (!executor || !inboxSelected(*executor)) {
+        // The next idle cycle selects the Inbox anew: whatever is \Recent then is news.
+        m_lastRecentCount = 0;
+    } else if (messagesUpdated) {
+        // What an Inbox update just brought in no longer counts as news for the next idle cycle.
         m_lastRecentCount = executor->connection().recentCount();
+    }
     m_mode = 0;
     m_since = imapNowSeconds();
 }
